The state tests say little about the fields that follow the controls when those fields are off their defaults. For a rejected short stream, the host-side check looks at the first parameter alone. An out-of-range Quality is checked only in the component state, not in what the host shows. Streams that end before the zoom or before Quality should be shown to restore what they hold and to reset those two fields when missing, starting from an instance where both are set. The comment on the zoom-less stream also names the wrong last field. Projects depend on this behaviour.

ShortStreamsChangeNothing feeds truncated streams to a fresh plug-in and expects kResultFalse from both setState and setComponentState. The component side is compared in full, because plugin.state() must equal before. The controller side is compared through gainShown alone, which is the normalized value of parameter 0. If a rejected stream moved the bypass, the joystick or Quality in the controller, this test would still pass, although its name promises that nothing changes.

The source of that test has a second weakness. It is a plug-in that has only been through automate, and its bytes are taken as they come. The zoom in them is probably still unset, and Quality is probably still Standard, so for those fields the stream carries the same values that the receiving plug-in already has. A leak of such a field cannot be noticed, whichever side is compared. The stream has to differ from the receiver in these fields before the comparison means anything.

The older-stream check at the end of the zoom test has a similar blind spot. It sets the zoom to 2.0f, loads the stream, then cuts it at kZoomOffset and expects the zoom to read 0.0f. It says nothing about Quality, which is the last field in such a stream. The comment there says that the stream ends after the joystick, but the existing Quality test cuts at kQualityOffset for that case. A stream cut at kZoomOffset ends after Quality, so I correct the comment as well.

I start with a helper, movedState, that returns one stream with the bypass on, joystick Y at 1.0f, Quality at 2u and the zoom at 2.0f, on top of what automate does. I write these values into the bytes instead of extending automate. The round-trip test probably relies on automate leaving joystick Y centred, and I do not want to weaken an expectation there. Writing the bytes is also the direct way to set the zoom, since it is stored as a state field and I know of no parameter id for it.

A second helper, shownValues, collects the normalized values that the controller reports for each id from 0 through kQualityId, followed by the bypass and both joystick axes. Comparing two such vectors replaces the single Gain comparison without losing it, since parameter 0 is the first element. The zoom is not in the vector, but plugin.state() already covers it on the component side. I prefer one vector comparison to a row of separate expectations inside the length loop, because it keeps the failure message tied to the length.

Take the length kZoomOffset - 1. Under the present lines the controller has to show the old Gain afterwards, and a controller that had switched Quality to Ultra would pass. Under the new lines the stream holds Quality 2u, and the whole vector must match the one taken before the loop, so that same fault fails with the length in the message. The expected result codes and the list of lengths stay as they are.

The limit on Quality has a gap of the same sort. The present lines write 1000u at kQualityOffset, call setState and expect 2u back from the component. The controller never receives these bytes, so nothing shows that the host would display the limited item. With the new lines setComponentState gets the same stream, must return kResultOk, and plain(kQualityId) must be 2.0. The controller most likely limits Quality the way it limits the other list parameters, so I expect this to hold today.

For older streams I add a test with three lengths. The full stream keeps Quality 2u and zoom 2.0f. A stream cut at kZoomOffset keeps Quality 2u and has zoom 0.0f. A stream cut at kQualityOffset gives Quality 0u and zoom 0.0f. The expected bytes are the saved stream with only those two fields rewritten, so the controls, the bypass and the joystick are compared too, and a field that is dropped or shifted shows up at once.

The starting point matters in that test. A fresh plug-in already has no zoom and Standard quality, so a missing field that is merely left alone would look the same as one that is reset. Each case therefore first loads the complete stream on both sides and only then the cut one. Every case also expects the controller to show the bypass and joystick Y at 1.0, because all three lengths include those fields.

I leave version 0 streams out of the new table. They end after the bypass flag, and what they do to Quality and the zoom would still have to be checked before a test fixes it. The plug-in itself needs no change, since the new expectations state behaviour that the existing checks and comments already imply. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -41,6 +41,31 @@
     plugin.process(noise(2, 64), extras);
 }
 
+// A stream in which every field after the controls is off its default.
+std::vector<char> movedState()
+{
+    Plugin source;
+    source.activate();
+    automate(source);
+    std::vector<char> bytes = source.state();
+    bytes[kBypassOffset] = 1;
+    setStateFloat(bytes, kJoystickOffset + 4, 1.0f);
+    setStateUint(bytes, kQualityOffset, 2u); // Ultra
+    setStateFloat(bytes, kZoomOffset, 2.0f);
+    return bytes;
+}
+
+// What the controller shows for the parameters the stream holds.
+std::vector<ParamValue> shownValues(Plugin& plugin)
+{
+    std::vector<ParamValue> values;
+    for (ParamID id = 0; id <= kQualityId; ++id)
+        values.push_back(plugin.controller->getParamNormalized(id));
+    for (ParamID id : {kBypassId, kJoystickXId, kJoystickYId})
+        values.push_back(plugin.controller->getParamNormalized(id));
+    return values;
+}
+
 } // namespace
 
 TEST(HostState, WritesTheDocumentedLayout)
@@ -97,15 +122,12 @@
 
 TEST(HostState, ShortStreamsChangeNothing)
 {
-    Plugin source;
-    source.activate();
-    automate(source);
-    const std::vector<char> saved = source.state();
+    const std::vector<char> saved = movedState();
 
     Plugin plugin;
     plugin.activate();
     const std::vector<char> before = plugin.state();
-    const double gainShown = plugin.controller->getParamNormalized(0);
+    const std::vector<ParamValue> shownBefore = shownValues(plugin);
     for (size_t length : {size_t{0}, size_t{5}, size_t{8}, entry(10), kBypassOffset + 1,
                           kQualityOffset - 1, kZoomOffset - 1, kZoomOffset + 1, kStateSize - 1})
     {
@@ -113,7 +135,7 @@
         EXPECT_EQ(plugin.setState(cut), kResultFalse) << length << " bytes";
         EXPECT_EQ(plugin.setComponentState(cut), kResultFalse) << length << " bytes";
         EXPECT_EQ(plugin.state(), before) << length << " bytes";
-        EXPECT_EQ(plugin.controller->getParamNormalized(0), gainShown) << length << " bytes";
+        EXPECT_EQ(shownValues(plugin), shownBefore) << length << " bytes";
     }
 }
 
@@ -177,7 +199,7 @@
         EXPECT_EQ(stateFloat(plugin.state(), kZoomOffset), kept) << stored;
     }
 
-    // A stream from before the zoom ends after the joystick: valid, and the
+    // A stream from before the zoom ends after Quality: valid, and the
     // instance has no zoom of its own any more.
     setStateFloat(state, kZoomOffset, 2.0f);
     ASSERT_EQ(plugin.setState(state), kResultOk);
@@ -218,5 +240,39 @@
     std::vector<char> beyond = saved;
     setStateUint(beyond, kQualityOffset, 1000u);
     ASSERT_EQ(plugin.setState(beyond), kResultOk);
+    ASSERT_EQ(plugin.setComponentState(beyond), kResultOk);
     EXPECT_EQ(stateUint(plugin.state(), kQualityOffset), 2u);
-}
+    EXPECT_EQ(plugin.plain(kQualityId), 2.0);
+}
+
+TEST(HostState, OlderStreamsRestoreWhatTheyHoldAndResetQualityAndZoom)
+{
+    const std::vector<char> saved = movedState();
+    struct Case
+    {
+        size_t length;
+        uint32_t quality;
+        float zoom;
+    };
+    const Case cases[] = {
+        {kStateSize, 2u, 2.0f}, {kZoomOffset, 2u, 0.0f}, {kQualityOffset, 0u, 0.0f}};
+    for (const auto& [length, quality, zoom] : cases)
+    {
+        // The full stream first, so that a reset differs from a field left alone.
+        Plugin plugin;
+        plugin.activate();
+        ASSERT_EQ(plugin.setState(saved), kResultOk);
+        ASSERT_EQ(plugin.setComponentState(saved), kResultOk);
+        const std::vector<char> cut(saved.begin(), saved.begin() + static_cast<long>(length));
+        ASSERT_EQ(plugin.setState(cut), kResultOk) << length << " bytes";
+        ASSERT_EQ(plugin.setComponentState(cut), kResultOk) << length << " bytes";
+
+        std::vector<char> expected = saved;
+        setStateUint(expected, kQualityOffset, quality);
+        setStateFloat(expected, kZoomOffset, zoom);
+        EXPECT_EQ(plugin.state(), expected) << length << " bytes";
+        EXPECT_EQ(plugin.plain(kQualityId), static_cast<ParamValue>(quality)) << length << " bytes";
+        EXPECT_EQ(plugin.controller->getParamNormalized(kBypassId), 1.0) << length << " bytes";
+        EXPECT_EQ(plugin.controller->getParamNormalized(kJoystickYId), 1.0) << length << " bytes";
+    }
+}
